Widget and collider templates can hold numbers that make no sense, and they load without complaint: a negative fade duration, cell size or collider size, a fixed grid count below one, a deceleration rate outside 0 to 1, a slider whose minimum exceeds its maximum, or a whole-number slider with no whole number in its range. The mistake then surfaces only as odd behaviour on screen. These should be load errors that name the field and the offending value. A malformed dropdown option should also say what is wrong with it, after the present message. Valid templates must load as before.

The loaders are strict about the shape of a template and silent about its numbers. A field of the wrong type is refused by FieldReader, and a field that no read asks for is refused as well, but any float or int that parses goes straight into the component. loadSelectable puts whatever it finds into fadeDuration, loadGrid does the same with cellSize and constraintCount, and loadSlider, loadScrollRect and loadCollider behave alike. The loader is the last place that still knows which template and which object the number came from.

Some of these numbers contradict what the component means by the field. A fade duration is a time, a cell size and a collider size are extents, and a deceleration rate is the share of speed left after one second. A negative extent or a share of 1.5 has no sensible reading. I have not checked how each consumer copes, but the likely results are a widget that draws wrongly, a collider that is never hit, or content that speeds up after a drag. None of these points back to the template.

The slider has a problem that involves two fields. loadSlider reads minValue and maxValue independently and then hands the value to SetValueWithoutNotify, which is declared to clamp to the range. Take a template with minValue 5 and no maxValue. The default maximum is 1, so under the present lines the slider ends up with a range from 5 to 1, and the setter is asked to clamp into it. If the setter uses std::clamp, as I expect, that call has undefined behaviour, because its lower bound exceeds its upper one.

With the new check the same template stops with an error on minValue, saying that the range from minValue 5 to maxValue 1 is reversed. The error names maxValue when the template gives it, and minValue otherwise. This works because the defaults of 0 and 1 are in order, so a reversed range implies that at least one end came from the template. Equal ends stay legal, since a range of a single value is still a range.

There is a second slider case. With wholeNumbers on, minValue 0.2 and maxValue 0.8, no value is both whole and inside the range, so rounding after clamping would give 0 or 1, both outside it. I compare the ceiling of the minimum with the floor of the maximum: here 1 exceeds 0, and the load fails on wholeNumbers. For a range from 0.5 to 1 both results are 1, and the template passes. The check runs after all three fields are read and before the value is applied, so the setter sees a usable range.

I deliberately leave the slider's value alone. A value outside a proper range has a defined outcome, because the setter clamps it, and some templates may count on that. The same goes for the scroll sensitivity: a negative one plausibly just reverses the wheel, so it keeps its plain read. The rule I follow is to reject a number only when no reading of it is sensible, and not merely because it is unusual.

The grid count depends on another field too. constraintCount matters only when constraint is FixedColumnCount or FixedRowCount, whereas a Flexible grid works its columns out from the width. So a count of 0 is refused for a fixed grid, while a flexible grid may still carry it. The check therefore has to come after both reads, and constraintCount is already the last field of loadGrid. The default count is 2, so a count below 1 can only have come from the template, and naming that field in the error is right.

The obvious alternative is to clamp bad numbers to the nearest good one in the loader. That would keep every template loading, but it hides the mistake just as thoroughly as today, and the author would wonder why the written number has no effect. Another option is to guard inside each component. Code can legitimately change these members one at a time, for example moving both ends of a slider range, so a component would have to tolerate moments that a finished template should not contain. Failing through FieldReader fits better, since its errors name the template and the object path.

Three small readers cover the single-field cases: one for numbers that must not be negative, one for sizes with two parts, and one for shares from 0 to 1. Each returns at once when the field is absent, so the component keeps what it has, just as a plain read would leave it. Each also writes to the component only after the check passes. Zero is accepted throughout, because a fade duration of 0 means that colours change at once, and an empty size is harmless enough to be a deliberate placeholder.

The messages include the value, so formatting matters a little. std::to_string turns 0.2f into 0.200000, which is noisy next to what the author wrote. A string stream prints 0.2, and it is enough for an error text. The integer count can go through std::to_string without that problem.

loadOptions already rejects malformed entries, but it folds every cause into one boolean. For the second option {"text": "B", "icon": "b"}, the present condition sees two entries where only one is allowed, and the message is option 1: expected {"text": text, "sprite": name}. The author still has to compare the entry with the pattern to find the stray key. An entry with a numeric text gets the same wording, although the fault is different.

I replace the boolean with a function that returns the cause, or an empty string for a good entry. The same option then gives the present message followed by a semicolon and unknown key 'icon'. Keeping the old sentence as the beginning means that anything matching on it still finds it. Unknown keys and non-string values are looked at before a missing text, because {"txt": "A"} is better explained by its misspelt key than by the absence of text. The accepted set is unchanged: an object with a string text, optionally a string sprite, and nothing else.

The visible consequence is that a template holding one of these impossible numbers now fails to load where it used to load. That is the purpose, but the shipped templates should be checked before this goes out, especially sliders that give one end of the range and expect code to supply the other. registerUiComponents keeps its signature, so the places that call it at start-up are not affected.

Tests should pin the boundaries as well as the failures. A fade duration of 0 and a deceleration rate of 0 and 1 load, while -0.1 and 1.5 do not. A count of 0 fails with FixedColumnCount and loads with Flexible. A slider with only minValue 5 fails on minValue, one with equal ends loads, and the range from 0.2 to 0.8 loads without wholeNumbers and fails with it. For options, a stray key, a numeric text, a missing text and a bare string should each yield the option's index and its own cause.

@@ -4,9 +4,15 @@
  * types first call a shared one, such as loadSelectable or loadLayoutGroup. Plain members are read
  * in place, while state behind a setter is read into a local seeded with the present value and
  * then applied. Order matters where a setter depends on other fields, as with the options and
- * value of a dropdown.
+ * value of a dropdown. Numbers that a component can't work with, such as a negative size or a
+ * reversed slider range, are refused here, while the error can still name the template and field.
  */
 #include "platform/ui/widgets/register_ui_components.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/physics/box_collider_2d.h"
 #include "platform/scene/component_registry.h"
@@ -26,6 +32,46 @@
 
 namespace {
 
+// A number as an error message shows it: 0.2 and not 0.200000.
+std::string numberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The three readers below work like FieldReader::read and also check the number. They look only at
+// what the template gives: without the field the component keeps what it has. A number that fails
+// the check is never written to the component.
+
+// For durations and the like, where zero is fine but less than zero means nothing.
+void readNotNegative(FieldReader& r, std::string_view field, float& out) {
+  if (!r.has(field)) return;
+  float value = out;
+  r.read(field, value);
+  if (value < 0) r.fail(field, "expected a number of at least 0, got " + numberText(value));
+  out = value;
+}
+
+// For a width and a height. An empty size is accepted, a negative one is not.
+void readSize(FieldReader& r, std::string_view field, Vector2& out) {
+  if (!r.has(field)) return;
+  Vector2 value = out;
+  r.read(field, value);
+  if (value.x < 0 || value.y < 0)
+    r.fail(field, "expected a width and a height of at least 0, got [" + numberText(value.x) + ", " +
+                      numberText(value.y) + "]");
+  out = value;
+}
+
+// For a share of something, both ends included.
+void readShare(FieldReader& r, std::string_view field, float& out) {
+  if (!r.has(field)) return;
+  float value = out;
+  r.read(field, value);
+  if (value < 0 || value > 1) r.fail(field, "expected a number from 0 to 1, got " + numberText(value));
+  out = value;
+}
+
 // Shared part of the button, toggle, slider and dropdown loaders; a field added here becomes
 // available to all four.
 void loadSelectable(Selectable& s, FieldReader& r) {
@@ -35,7 +81,8 @@
   r.read("highlightedColor", s.highlightedColor);
   r.read("pressedColor", s.pressedColor);
   r.read("disabledColor", s.disabledColor);
-  r.read("fadeDuration", s.fadeDuration);
+  // Zero is a valid duration: the colours then change at once.
+  readNotNegative(r, "fadeDuration", s.fadeDuration);
 }
 
 void loadPadding(LayoutGroup& g, FieldReader& r) {
@@ -68,7 +115,7 @@
 void loadGrid(GridLayoutGroup& g, FieldReader& r) {
   loadLayoutGroup(g, r);
   using G = GridLayoutGroup;
-  r.read("cellSize", g.cellSize);
+  readSize(r, "cellSize", g.cellSize);
   r.read("spacing", g.spacing);
   // The quoted names are the spellings a template uses, so renaming an enumerator in code need not
   // change them.
@@ -84,6 +131,11 @@
               {"FixedColumnCount", G::Constraint::FixedColumnCount},
               {"FixedRowCount", G::Constraint::FixedRowCount}});
   r.read("constraintCount", g.constraintCount);
+  // Only a fixed grid uses the count, so a flexible one may carry any number. The check needs both
+  // fields and therefore comes last.
+  if (g.constraint != G::Constraint::Flexible && g.constraintCount < 1)
+    r.fail("constraintCount",
+           "a fixed column or row count must be at least 1, got " + std::to_string(g.constraintCount));
 }
 
 void loadLayoutElement(LayoutElement& e, FieldReader& r) {
@@ -119,6 +171,22 @@
   // Loading is not a user action, so listeners are not called. The group has been read by now and
   // is in place when the state is applied.
   t.SetIsOnWithoutNotify(on);
+}
+
+// Refuses a range that holds no value the slider could take. Equal ends are fine: the slider then
+// has a single value.
+void checkSliderRange(const Slider& s, const FieldReader& r) {
+  const std::string ends =
+      "minValue " + numberText(s.minValue) + " to maxValue " + numberText(s.maxValue);
+  if (s.minValue > s.maxValue) {
+    // A template may give one end and leave the other at its default, as with a minValue of 5
+    // alone, which meets the default maxValue of 1. The error names an end the template holds.
+    r.fail(r.has("maxValue") ? "maxValue" : "minValue", "the range from " + ends + " is reversed");
+  }
+  // From 0.2 to 0.8 the first whole number upwards is 1 and the first one downwards is 0, so none
+  // lies inside and rounding would always leave the range.
+  if (s.wholeNumbers && std::ceil(s.minValue) > std::floor(s.maxValue))
+    r.fail("wholeNumbers", "the range from " + ends + " holds no whole number");
 }
 
 void loadSlider(Slider& s, FieldReader& r) {
@@ -134,11 +202,25 @@
   r.read("minValue", s.minValue);
   r.read("maxValue", s.maxValue);
   r.read("wholeNumbers", s.wholeNumbers);
+  checkSliderRange(s, r);
   // The value comes after the range and wholeNumbers, so the setter works with the loaded limits
   // and not with the defaults.
   float value = s.value();
   r.read("value", value);
   s.SetValueWithoutNotify(value);
+}
+
+// What is wrong with one entry of "options"; empty when the entry is well formed.
+std::string optionProblem(const nlohmann::json& option) {
+  if (!option.is_object()) return std::string("it is of type ") + option.type_name();
+  // The keys come before the missing text, since {"txt": "A"} is better explained by the misspelt
+  // key than by the text it lacks.
+  for (auto it = option.begin(); it != option.end(); ++it) {
+    if (it.key() != "text" && it.key() != "sprite") return "unknown key '" + it.key() + "'";
+    if (!it.value().is_string()) return "'" + it.key() + "' is not a string";
+  }
+  if (!option.contains("text")) return "'text' is missing";
+  return {};
 }
 
 // "options": [{"text": "...", "sprite": "..."}, ...]; the sprite may be left out.
@@ -151,13 +233,12 @@
   d.options.clear();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& o = list[i];
-    // The entry count rejects unknown keys: {"text": "A", "icon": "B"} has two entries but no
-    // sprite, so only one is allowed and it fails. A misspelt key is thus reported with its
-    // option's index instead of being dropped.
-    const bool valid = o.is_object() && o.contains("text") && o["text"].is_string() &&
-                       (!o.contains("sprite") || o["sprite"].is_string()) &&
-                       o.size() == (o.contains("sprite") ? 2u : 1u);
-    if (!valid) r.fail("options", "option " + std::to_string(i) + ": expected {\"text\": text, \"sprite\": name}");
+    // A misspelt key is reported with its option's index instead of being dropped. The message
+    // gives the expected form first and then what this option has wrong.
+    const std::string problem = optionProblem(o);
+    if (!problem.empty())
+      r.fail("options",
+             "option " + std::to_string(i) + ": expected {\"text\": text, \"sprite\": name}; " + problem);
     // An option without a sprite gets an empty name.
     d.options.push_back({o["text"].get<std::string>(), o.value("sprite", std::string())});
   }
@@ -187,12 +268,14 @@
   r.read("horizontal", s.horizontal);
   r.read("vertical", s.vertical);
   r.read("inertia", s.inertia);
-  r.read("decelerationRate", s.decelerationRate);
+  // The share of speed left after one second: above 1 the content would speed up by itself.
+  readShare(r, "decelerationRate", s.decelerationRate);
   r.read("scrollSensitivity", s.scrollSensitivity);
 }
 
 void loadCollider(BoxCollider2D& c, FieldReader& r) {
-  r.read("size", c.size);
+  // Only the size is checked; the offset may point in any direction.
+  readSize(r, "size", c.size);
   r.read("offset", c.offset);
   // The enabled flag sits behind a setter, so it goes through a local that starts from the
   // collider's current state.
